The factory's QueryInterface test queries through the Ex pointer and ignores what the final Release returns. Cover a client that keeps just the plain IDirect3D9 interface: it must stay usable, lead back to the same Ex interface, and leave no reference behind.

QueryInterfaceIdentities asks the factory for its own three interfaces and two foreign ones, checks the pointer and the reference count after each query, and then tries a null out pointer. It ends with a bare factory->Release() whose result is discarded. If that call returned 1 because a reference had leaked, the test would still pass. The test also holds the Ex reference until that last call, so it does not show that a queried interface can keep the factory alive by itself.

That case matters because a program written for plain Direct3D 9 needs an IDirect3D9 pointer, while Direct3DCreate9Ex yields IDirect3D9Ex. Such a program can query for IDirect3D9, release the Ex pointer and go on with the plain one. A later query through the plain pointer must then give back the Ex interface of the same object.

I put this sequence at the end of the existing test, because it continues the same subject and can take over the cleanup. Another row in the table would not express it, since the order of queries and releases is what matters here. The count is 1 when the sequence starts. The query for IID_IDirect3D9 raises it to 2, and releasing the Ex reference must return 1. The query back to IID_IDirect3D9Ex raises it to 2 again, releasing the plain reference must return 1, and the last release must return 0. With the leaked reference from above, the first of these releases would return 2 and fail, whereas the present ending accepts it.

Between the two queries I call GetAdapterCount through the plain pointer and expect at least 1, so the interface is used for real work as well as for queries. Both queries use ASSERT_EQ, because continuing with a null pointer would crash the test. Comparing the returned address with factory is safe, since the object is still alive at that point. The comment above the test has to mention the added sequence.

@@ -25,7 +25,8 @@
 }
 
 // Asks the factory for its own three interfaces and for two that belong to other objects, and
-// checks the pointer and the reference count after each query.
+// checks the pointer and the reference count after each query. Then goes on with the plain
+// interface alone, as a Direct3D 9 client would, and asks it for the Ex interface again.
 TEST_F(FactoryTest, QueryInterfaceIdentities) {
   Game([] {
     IDirect3D9Ex* factory = nullptr;
@@ -64,7 +65,19 @@
       }
     }
     EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), D3DERR_INVALIDCALL);
-    factory->Release();
+
+    void* plainOut = nullptr;
+    ASSERT_EQ(factory->QueryInterface(IID_IDirect3D9, &plainOut), S_OK);
+    IDirect3D9* plain = static_cast<IDirect3D9*>(plainOut);
+    // Drops the reference from the creation, so only the queried one keeps the factory alive.
+    EXPECT_EQ(factory->Release(), 1u);
+    EXPECT_GE(plain->GetAdapterCount(), 1u);
+    void* exOut = nullptr;
+    ASSERT_EQ(plain->QueryInterface(IID_IDirect3D9Ex, &exOut), S_OK);
+    EXPECT_EQ(exOut, static_cast<void*>(factory));
+    EXPECT_EQ(plain->Release(), 1u);
+    // A count above 0 here would mean that one of the queries above leaked a reference.
+    EXPECT_EQ(static_cast<IDirect3D9Ex*>(exOut)->Release(), 0u);
   });
 }
 
